The two helpers in the writer tests that take record text apart assume complete records. An empty Extended Tektronix file passes the field check without one comparison, and a record cut short ends in a bare exception, a meaningless byte count or an out-of-range read. Empty or incomplete record text should fail the test with an ordinary assertion that shows the offending record where there is one.

Both helpers exist to judge text that a writer produced, so they should be at their most reliable when that text is wrong, and at present they are not. In `expect_tektronix_fields` every check sits inside the `std::getline` loop, so an empty `text` means no iterations and a silent pass. A line that is only `%` satisfies `ASSERT_EQ(line[0], '%')`, then `line.substr(1, 2)` is empty and `std::stoul` throws `std::invalid_argument`. The test does fail then, but with an exception that says nothing about the line.

`first_record_bytes` has the same trouble in arithmetic form. For Intel and an empty file, `line.size() - 11` wraps around as an unsigned value, the cast typically brings it back to -11, and the result is -5 bytes. A record with 65 data digits instead of 64 is halved to 32, so the stray digit disappears. In the Motorola branch, a file holding just the S0 line and its line feed leaves `record` empty, and `record[1]` then reads outside the string. If the line feed is missing too, `find` gives `npos`, adding 1 gives 0, and the header itself is measured: `S00600004844521B` has 16 characters, which comes out as 1 data byte.

For the Tektronix helper I assert first that the text is not empty, then that each line reaches position 5 and holds nothing but hex digits after the `%`. Six characters is the right minimum because the checksum digits are at positions 4 and 5. I accept both letter cases, since `std::stoul` does so too and letter case is not what this helper is about. These are `ASSERT_` checks, because going on to parse such a line would throw or read only part of the checksum. Catching the exceptions from `std::stoul` instead would still leave the empty file passing.

For the byte count, the three branches share one calculation: the record length less a fixed number of other characters, halved. I put that in one small function that refuses a record shorter than those characters or with an odd number of data digits, reports the record through `ADD_FAILURE`, and returns -1. The function returns an `int`, so an `ASSERT_` macro cannot be used there, and -1 can never be a real count. The Motorola branch also needs a safe way to read the record type. `record.compare(0, 2, "S1")` is well defined on an empty string, so a missing record falls through to 8 address digits and is refused for being shorter than 14 characters. A missing line feed after the header now means an empty record, not the header measured by mistake.

Complete records must count as before. An Intel line of 75 characters still gives (75 - 11) / 2 = 32, while 76 characters now fail with the line in the message, and the empty file gives a failure and -1 instead of -5. The existing record length expectations should pin the good path. I add no separate test of the failing paths, as that would mean intercepting the framework's own failures for two small helpers.

@@ -118,9 +118,15 @@
 // objcopy's reader does not check.
 void expect_tektronix_fields(const std::string& text)
 {
+    // An empty file has no line to check and must not pass for that.
+    ASSERT_FALSE(text.empty()) << "no Tektronix records";
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         ASSERT_EQ(line[0], '%');
+        // The checksum ends at position 5; a line cut before that, or with a character that is no
+        // hex digit, has no fields to recompute.
+        ASSERT_GE(line.size(), 6u) << line;
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << line;
         // The two digits after % give the line's length without the %.
         EXPECT_EQ(std::stoul(line.substr(1, 2), nullptr, 16), line.size() - 1) << line;
         unsigned sum = 0;
@@ -453,6 +459,17 @@
     EXPECT_EQ(w.file(), "*** FILE HEADER ***\nADDR:00000000: DATA:01 02 :END:\n*** FILE FOOTER ***\n");
 }
 
+// Data bytes of a record with `others` characters besides its data digits. A record shorter than
+// that, or with half a byte of data, is a failure and gives -1.
+int data_bytes_of(const std::string& record, size_t others)
+{
+    if (record.size() < others || (record.size() - others) % 2 != 0) {
+        ADD_FAILURE() << "incomplete record '" << record << "'";
+        return -1;
+    }
+    return static_cast<int>(record.size() - others) / 2;
+}
+
 // Data bytes in the first record, for data operations of 1, 2 and 4 bytes.
 int first_record_bytes(int format, const std::string& text)
 {
@@ -460,17 +477,18 @@
     switch (format) {
     // An Intel line has 11 characters besides its data: colon, count, 4 address digits, type and
     // checksum.
-    case FORMAT_INTEL: return static_cast<int>(line.size() - 11) / 2;
+    case FORMAT_INTEL: return data_bytes_of(line, 11);
     // A Tektronix data line has 15: %, length, type, checksum, the address-length digit and 8
     // address digits.
-    case FORMAT_TEKTRONIX: return static_cast<int>(line.size() - 15) / 2;
-    default: {  // Motorola: skip the S0 header line
-        std::string record = text.substr(text.find('\n') + 1);
+    case FORMAT_TEKTRONIX: return data_bytes_of(line, 15);
+    default: {  // Motorola: skip the S0 header line; without a line feed no record follows it
+        size_t header_end = text.find('\n');
+        std::string record = header_end == std::string::npos ? "" : text.substr(header_end + 1);
         record = record.substr(0, record.find('\n'));
         // The digit after S gives the record type and so its 4, 6 or 8 address digits; S, type,
         // count and checksum add 6 more.
-        int address = record[1] == '1' ? 4 : record[1] == '2' ? 6 : 8;
-        return static_cast<int>(record.size() - 4 - address - 2) / 2;
+        size_t address = record.compare(0, 2, "S1") == 0 ? 4 : record.compare(0, 2, "S2") == 0 ? 6 : 8;
+        return data_bytes_of(record, address + 6);
     }
     }
 }
